The level skip tests check a skip video that the player closes early in one state only: a plain level in play. The played video is also checked over the completion panel and the bonus offer, on the last level of a pass and during a bonus level. Closing early must cost and grant nothing in those states either, so a payout given for an unwatched video there would go unnoticed. Please cover the closed video in those states, including the coin balance, and check that the player can still skip once another video becomes ready.

The skip button has two outcomes once its video starts: the video plays to its end and the level is passed over, or the player closes it and nothing should move. The closed outcome has a single case here, ClosedVideoLeavesTheLevelWithoutTheButton. It starts from an empty store, closes the video and expects "CurrentLevel" to read -999, the load counter beadsGeneration to stand still, the button to be hidden, the game to be in progress and no toast to be shown.

That one case is the easiest state there is. The played video is tried where the arithmetic is less obvious. On level 11 of a 12-level pass, the skip wraps to 0. Over the completion panel, the stored level ends at the parameter plus 2. During a bonus level, the standard level moves on as well. Each of these states probably takes its own path through the game's skip code, and a path that ignored the played flag would pass these tests today.

The declarations of GameManager support that worry. RewardVideoForLevelSkipComplete takes a bool isCompleted, and RewardVideoFinalResponseEvent pays out every rewarded video by its kind. So the difference between a watched and an abandoned video is one bool handed through several functions. I want that bool pinned in every state where the played side is already pinned.

The present closed case also says nothing about coins. The skip is not meant to pay any, and a mix-up of reward kinds in the shared payout would show up in the balance first. I store 40 in "EarnedCoins" before Start and expect 40 after the video is closed. Under the present lines, a balance that jumped to 60 would go unseen. Under the new ones, it fails.

What "nothing moved" means is the same in each state, so I put it in one fixture helper, CloseVideoAndExpectTheSameLevel. It reads the stored level, the pass count, the balance, the level index, the load counter and the bonus flag. It then taps the button, closes the video and compares all six with their earlier values. Copying those comparisons into five tests would invite one copy to lose a line, and the missing check would be hard to notice.

The helper compares before with after instead of taking expected numbers. This matters over the completion panel, where completing the level has already changed the store by the time the button is tapped. The individual tests still state the absolute values they know, such as 11 and 2 on the last level or 3 during the bonus level. A snapshot alone would also pass if the set-up had quietly started on the wrong level.

For the balance, the helper uses store.GetInt with its default of 0 and not StoredInt, which reads a missing key as -999. Most of these tests never store a balance, and a store that gains an explicit 0 is the same balance to the player. I do not want a failure over that distinction. The plain closed case stores 40 and checks it through StoredInt, so the real value is still pinned.

The panel test is parameterized over stored levels 0 and 9, where 9 also brings up the bonus offer. A closed counterpart needs exactly the same arrangement: the video ready, the level completed, two seconds run and the three assertions on the panel, the offer and the button. I move that into the parameterized fixture as CompleteUnderTheButton, so both tests start from the same checked state. The assertions keep their conditions and the message about the tenth level.

Take the parameter 9 as an example. The played test expects "CurrentLevel" to be 11 at the end, because the level that completion made next is passed over. So the store probably holds 10 while the panel is up. Today nothing says what a closed video leaves there, and 11 would go unnoticed. With the new case, whatever is stored before the tap must be stored afterwards. The completion panel must still be shown, and the offer must stand at the same anchored position.

Keeping the panel matters as much as keeping the number. The played skip removes the completion panel and sends the offer away, because it loads another level. If a closed video did the same without a load, the player would lose the controls that lead on. With the parameter 0, the offer has not come at all, so the same position check shows that closing the video does not bring it in.

On the last level of a pass, the inputs are 11 for "CurrentLevel" and 2 for "GameIterationCount". The played skip stores 0 and leaves the pass at 2. The closed one has to keep 11 and 2, and the level number shown to the player must equal the one read before the tap. During a bonus level with 3 stored, the played skip moves to 4, while the closed one keeps 3 and the bonus level goes on.

I also want the way back from a closed video. The closed case ends with the button hidden, and nothing checks that this is temporary. The new case closes one video, reports the next through RewardVideoLoaded(true), expects the button again and plays that video to its end. The stored level is then 1, the level index is 1 and the load counter has grown by exactly one. A closed video that left some state behind could break that second attempt, or load twice.

Fatal assertions inside a helper only return from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a video that never started would let the test run on and report misleading failures about panels and numbers. The helper also asserts that "pass_qtvk" is pending before it finishes the video. FinishVideo ends the oldest pending ad whatever its placement is, so this makes sure that the skip's own video is waiting.

I leave the played tests for the last level and the bonus level with their own set-up and repeat those few lines in the closed versions. Each test then shows its stored inputs next to the numbers it expects. The toast check and the gameInProgress check stay in the plain case only. While a completion panel is up, the game is probably no longer in progress, so a shared expectation there would be wrong.

@@ -17,6 +17,27 @@
 class LevelSkipTest : public test::CompletionFixture {
  protected:
   bool SkipShown() { return IsShown(Game().SkipButton); }
+
+  /// Taps the button and closes its video early: the button is gone, while the level, the
+  /// stored progress and the balance are those from before the tap.
+  void CloseVideoAndExpectTheSameLevel() {
+    const int level = StoredInt("CurrentLevel");
+    const int pass = StoredInt("GameIterationCount");
+    const int coins = store.GetInt("EarnedCoins");
+    const int index = Game().currentLevelIndex;
+    const int loads = Game().beadsGeneration;
+    const bool bonus = Game().playingBonusLevel;
+    Tap("SkipButton");
+    ASSERT_TRUE(fakes.host.IsPending("pass_qtvk"));
+    ASSERT_TRUE(fakes.host.FinishVideo(false));
+    EXPECT_EQ(StoredInt("CurrentLevel"), level);
+    EXPECT_EQ(StoredInt("GameIterationCount"), pass);
+    EXPECT_EQ(store.GetInt("EarnedCoins"), coins);
+    EXPECT_EQ(Game().currentLevelIndex, index);
+    EXPECT_EQ(Game().beadsGeneration, loads) << "no level is loaded";
+    EXPECT_EQ(Game().playingBonusLevel, bonus);
+    EXPECT_FALSE(SkipShown());
+  }
 };
 
 TEST_F(LevelSkipTest, ButtonShowsAtLoadExactlyWhenItsVideoIsReady) {
@@ -73,19 +94,26 @@
 
 // The button stays while the completion panel is up, and after a tenth level while the
 // bonus offer is up too: a tap on it reaches it through those full-screen panels.
-class LevelSkipOverPanelTest : public LevelSkipTest, public ::testing::WithParamInterface<int> {};
+class LevelSkipOverPanelTest : public LevelSkipTest, public ::testing::WithParamInterface<int> {
+ protected:
+  /// Completes the parameter's level: its panels are up and the button is shown with them.
+  void CompleteUnderTheButton() {
+    fakes.host.SetReady("pass_qtvk", true);
+    store.SetInt("CurrentLevel", GetParam());
+    Start();
+    CompleteLevel();
+    RunSeconds(2);
+    ASSERT_TRUE(IsShown(Game().GameCompletePanel));
+    const Vec2 offer = Game().BonusLevelOfferPanel->GetAnchoredPosition();
+    ASSERT_EQ(offer.x == 0 && offer.y == 0, GetParam() == 9)
+        << "the offer is up after a tenth level";
+    ASSERT_TRUE(SkipShown());
+  }
+};
 
 TEST_P(LevelSkipOverPanelTest, TheButtonTakesATapOverThePanel) {
   const int stored = GetParam();
-  fakes.host.SetReady("pass_qtvk", true);
-  store.SetInt("CurrentLevel", stored);
-  Start();
-  CompleteLevel();
-  RunSeconds(2);
-  ASSERT_TRUE(IsShown(Game().GameCompletePanel));
-  const Vec2 offer = Game().BonusLevelOfferPanel->GetAnchoredPosition();
-  ASSERT_EQ(offer.x == 0 && offer.y == 0, stored == 9) << "the offer is up after a tenth level";
-  ASSERT_TRUE(SkipShown());
+  ASSERT_NO_FATAL_FAILURE(CompleteUnderTheButton());
   Tap("SkipButton");
   EXPECT_FALSE(SkipShown());
   ASSERT_TRUE(fakes.host.IsPending("pass_qtvk")) << "the skip video started";
@@ -97,6 +125,15 @@
   EXPECT_FALSE(IsShown(Game().GameCompletePanel));
 }
 
+TEST_P(LevelSkipOverPanelTest, AClosedVideoLeavesThePanelsAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(CompleteUnderTheButton());
+  const Vec2 before = Game().BonusLevelOfferPanel->GetAnchoredPosition();
+  ASSERT_NO_FATAL_FAILURE(CloseVideoAndExpectTheSameLevel());
+  EXPECT_TRUE(IsShown(Game().GameCompletePanel)) << "the player still goes on from it";
+  const Vec2 now = Game().BonusLevelOfferPanel->GetAnchoredPosition();
+  EXPECT_TRUE(now.x == before.x && now.y == before.y) << "the offer neither comes nor leaves";
+}
+
 TEST_F(LevelSkipTest, ASkipInPlayLeavesTheBonusOfferWaitingBelowTheScreen) {
   fakes.host.SetReady("pass_qtvk", true);
   Start();
@@ -115,15 +152,27 @@
 
 TEST_F(LevelSkipTest, ClosedVideoLeavesTheLevelWithoutTheButton) {
   fakes.host.SetReady("pass_qtvk", true);
-  Start();
-  const int loads = Game().beadsGeneration;
-  Tap("SkipButton");
-  ASSERT_TRUE(fakes.host.FinishVideo(false));
+  store.SetInt("EarnedCoins", 40);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(CloseVideoAndExpectTheSameLevel());
   EXPECT_EQ(StoredInt("CurrentLevel"), -999);
-  EXPECT_EQ(Game().beadsGeneration, loads);
-  EXPECT_FALSE(SkipShown());
+  EXPECT_EQ(StoredInt("EarnedCoins"), 40);
   EXPECT_TRUE(Game().gameInProgress);
   EXPECT_TRUE(test::ShownToasts().empty()) << "the player closed it: nothing to explain";
+}
+
+TEST_F(LevelSkipTest, TheNextReadyVideoAfterAClosedOnePassesOverTheLevel) {
+  fakes.host.SetReady("pass_qtvk", true);
+  Start();
+  const int loads = Game().beadsGeneration;
+  ASSERT_NO_FATAL_FAILURE(CloseVideoAndExpectTheSameLevel());
+  Game().RewardVideoLoaded(true);
+  ASSERT_TRUE(SkipShown());
+  Tap("SkipButton");
+  ASSERT_TRUE(fakes.host.FinishVideo(true));
+  EXPECT_EQ(StoredInt("CurrentLevel"), 1);
+  EXPECT_EQ(Game().currentLevelIndex, 1);
+  EXPECT_EQ(Game().beadsGeneration, loads + 1);
 }
 
 TEST_F(LevelSkipTest, SkippingTheLastLevelOfAPassStartsOverInTheSamePass) {
@@ -141,6 +190,20 @@
   EXPECT_LT(Game().GetUserFacingLevelNumber(), before);
 }
 
+TEST_F(LevelSkipTest, ClosedVideoOnTheLastLevelOfAPassStaysOnIt) {
+  fakes.host.SetReady("pass_qtvk", true);
+  content.levels.resize(12);  // a pass of 12 level templates, as above
+  content.skinLevels.resize(12);
+  store.SetInt("CurrentLevel", 11);
+  store.SetInt("GameIterationCount", 2);
+  Start();
+  const int before = Game().GetUserFacingLevelNumber();
+  ASSERT_NO_FATAL_FAILURE(CloseVideoAndExpectTheSameLevel());
+  EXPECT_EQ(StoredInt("CurrentLevel"), 11);
+  EXPECT_EQ(StoredInt("GameIterationCount"), 2);
+  EXPECT_EQ(Game().GetUserFacingLevelNumber(), before);
+}
+
 TEST_F(LevelSkipTest, SkipDuringABonusLevelAlsoPassesOverTheNextStandardLevel) {
   fakes.host.SetReady("pass_qtvk", true);
   store.SetInt("PlayBonusLevel", 1);
@@ -151,6 +214,17 @@
   ASSERT_TRUE(fakes.host.FinishVideo(true));
   EXPECT_EQ(StoredInt("CurrentLevel"), 4);
   EXPECT_EQ(Game().currentLevelIndex, 4);
+}
+
+TEST_F(LevelSkipTest, ClosedVideoDuringABonusLevelKeepsPlayingIt) {
+  fakes.host.SetReady("pass_qtvk", true);
+  store.SetInt("PlayBonusLevel", 1);
+  store.SetInt("CurrentLevel", 3);
+  Start();
+  ASSERT_TRUE(Game().playingBonusLevel);
+  ASSERT_NO_FATAL_FAILURE(CloseVideoAndExpectTheSameLevel());
+  EXPECT_TRUE(Game().playingBonusLevel);
+  EXPECT_EQ(StoredInt("CurrentLevel"), 3) << "the standard level is still to be played";
 }
 
 TEST_F(LevelSkipTest, VideoThatCannotStartLeavesTheLevelAsItIs) {
